Chinese and Russian drawing texts such as "功率 50kW", "频率 50Hz" or "流量 10m3/h" are not recognised as already technical, because kW, Hz and h are not accepted as units, although KW and mm are. Such notes are then not treated as already being in the target language. Common electrical, frequency, sound, light, pressure, force, mass, length, volume and time units should count when written in their usual letter case.

latinRunsAreTechnical accepts a Latin run if it fits one of three patterns: one to five capitals, letters mixed with at least one digit, or a short list of units compared without regard to case. That list holds mm, cfm, bar, psi and the like, but no kW, Hz, kPa, kg or plain m. A mixed-case symbol without a digit therefore fits none of the three, and a single unknown run makes the function return false. CadMissedTranslationDetector uses this answer to decide whether Chinese or Russian text is already in the target language, so a finished note fails that check because of its unit.

Take "功率 50kW". I expect the run to be kW, without the number before it, though that has to be checked against the expression in runs. The capitals pattern fails on the k, the second pattern needs a digit, and the unit list lacks kW, so the result is false today. With "流量 10m3/h", m3 passes because it has a digit, but h fits nothing and the result is false again. With kW and h known as unit symbols, both texts give true.

The shortest way would be to add the missing units to the existing case-insensitive list. I decide against it because case carries meaning here: that list would also accept PA, pa and Ms as readily as Pa and ms, and lower-case words of two or three letters would slip through more easily. Widening the capitals pattern to allow lower-case letters is worse, since ordinary short words would then pass. A separate set, built once like the keyword list and looked up with the run exactly as written, keeps the new acceptance down to the spellings it names. The old unit list stays as it is, so mm and MM keep passing.

The lookup goes where known is initialised, after the isTranslatableKeyword check, so a listed keyword still ends the function with false first. Some entries are ambiguous: min may mean minutes or minimum, and h or t may be a dimension letter. I accept them because the capital forms MIN, H and T already pass the first pattern, and none of these needs translating in a note. Misspelt forms such as Kw stay refused. The loop over technical needs no change, because known short-circuits it once the set has matched.

A test should pin both example texts as true, and also "压力 0.6MPa" and "重量 30kg". On the other side, "功率 50Kw" should stay false, and so should "50kW pump", where pump still has to be turned down. A test on the detector with a Chinese target would show the effect for callers. If review results are stored under semanticFingerprint, someone probably has to check whether that value needs to move with this rule; it lives outside this function, so I leave it alone.

@@ -79,6 +79,28 @@
         QSet<QString> set;
         for (const char *word : words)
             set.insert(QString::fromLatin1(word));
+        return set;
+    }();
+    return list;
+}
+
+// Unit symbols that latinRunsAreTechnical accepts only in the case given here. All-capital symbols
+// such as V or MVA are missing because they already pass there as one to five capitals.
+const QSet<QString> &unitSymbols()
+{
+    static const QSet<QString> list = [] {
+        const char *const symbols[] = {
+            // length, mass, volume and time
+            "m", "mg", "g", "kg", "t", "ml", "mL", "ms", "s", "min", "h",
+            // electricity
+            "mA", "kA", "mV", "kV", "mW", "kW", "kVA", "kvar", "Ah", "Wh", "kWh", "MWh",
+            // frequency, sound and light
+            "Hz", "kHz", "MHz", "GHz", "dB", "dBA", "lm", "lx",
+            // pressure, force and torque
+            "Pa", "kPa", "MPa", "mbar", "kN", "Nm", "kNm"};
+        QSet<QString> set;
+        for (const char *symbol : symbols)
+            set.insert(QString::fromLatin1(symbol));
         return set;
     }();
     return list;
@@ -321,6 +343,7 @@
     static const QRegularExpression technical[] = {
         pattern(R"(^[A-Z]{1,5}$)", NONE),
         pattern(R"(^(?=.*[A-Za-z])(?=.*\d)[A-Za-z0-9]+$)", NONE),
+        // Units that drawings write in either case; those with a fixed case are in unitSymbols.
         pattern(R"(^(?:x|mm|cm|km|sq|sqmm|mm2|mm3|cm2|cm3|m2|m3|cfm|cmh|lps|lpm|rpm|rmin|bar|psi|hr)$)", I),
     };
     bool any = false;
@@ -331,7 +354,8 @@
         // Asked before the shape tests, as PIPE would pass as one to five capitals.
         if (isTranslatableKeyword(run))
             return false;
-        bool known = false;
+        // The run is looked up as written: kW is a unit, Kw is not.
+        bool known = unitSymbols().contains(run);
         for (const QRegularExpression &expression : technical)
             known = known || matches(expression, run);
         if (!known)
